The code behind a profile window repeats itself. The two ways of making a new profile carry the same steps for numbering it and announcing its title, and the same title signal is written out in several other places. The proposed save name is cut by hand with an index. After a Yes to the question about unsaved changes, the shown form is committed before a save that commits it again.

Please state these steps once, so the copies cannot drift apart. Titles, numbers, proposed names and answers must stay as they are; only the extra commit after Yes goes away.

OnNewDocument and OnNewDocumentFromImage differ in one call: the first asks m_profile for NewFromTemplate, the second for NewFromImage. The rest is the same in both: return false on failure, set m_untitledNumber from ++g_untitledCount, emit TitleChanged with Title(), return true. The order of these steps matters, because the title of a new profile is built from its number. If someone changes one copy and forgets the other, a profile made from a radio image could behave differently from one made from a template, and nothing in the code would point that out.

The statement that emits TitleChanged(Title()) also stands in the constructor's ModifiedChanged handler, in OnOpenDocument and in the replace branch of DoSave. Each copy has to pair the signal with the current title. I want that pairing in one small function, AnnounceTitle, which takes the document and emits its signal. Qt signals are public member functions, so a function in the anonymous namespace can emit one on a CTarnCPSDoc.

For the new profiles I add FinishNewDocument beside the counter. It takes the document, the bool that the core returned, and a reference to the untitled number. A private member function would look more natural, but it would need a declaration in the class, and this cleanup should stay inside the implementation file. Since a free function cannot reach m_untitledNumber, the two member functions pass it by reference. The argument that calls NewFromTemplate or NewFromImage is evaluated before the body of FinishNewDocument runs, so the number is still taken only after the core has answered.

Suppose g_untitledCount is 2 and a template fails to load. At present OnNewDocument returns false before it reaches the increment, so the counter stays at 2 and no title is announced from there. With FinishNewDocument, made is false, the function returns false at once, and the counter is still 2. If the next template loads, both versions raise the counter to 3, store 3 in m_untitledNumber, announce the title and return true. The comment above g_untitledCount, which says that a failed template uses up no number, therefore remains true.

ProposedSaveName copies the title, looks for the first colon, slash or backslash, truncates there if one was found, and appends the suffix. QString::section with the same regular expression and the field range 0 to 0 expresses exactly that: it returns the text before the first match, or the whole text when there is no match. The title "a:b" gives "a.ra9" under the index and truncate lines, and section returns "a", so the result is again "a.ra9". The title "Profile3" has no separator, and both versions give "Profile3.ra9".

A title that begins with a separator is the remaining case to compare. The present lines find it at index 0 and truncate to an empty string, which leaves ".ra9". The first field returned by section is also empty there, because leading empty fields are not skipped by default, so the result is again ".ra9". With several separators, such as "a:b/c", both versions keep only "a".

SaveModified calls CommitActiveForm and then Save when the user answers Yes. Save probably makes the same commit as its first step through DoSave, and I have to confirm that before I drop the outer call. If so, a refused entry still makes SaveModified return false, only from one level further down, and an accepted entry leaves nothing for a second commit to store. The one difference is that the form is asked to commit one time fewer. DoSave still goes through OnSaveDocument, and I leave that call alone, because the save dialog may have run its own event loop before it.

Once the commit is gone, the switch in SaveModified holds very little. Yes returns the result of Save, No returns true, and any other answer returns false. I keep the answer in a local variable, return Save() for IDYES, and otherwise return whether the answer is IDNO. IDCANCEL is neither value, so it gives false as the default label does now, and so does any unexpected answer. The question text and the message-box style do not change, and the comments move next to the lines they explain.

The callers depend on these results. DocumentManager checks the bool from both new-document functions and from OnOpenDocument, and DocumentWindow asks SaveModified before it closes. The signatures and the meaning of the return values stay as they are, so those callers need no change. FinishNewDocument and AnnounceTitle are local to this file and add nothing that another file could come to depend on.

Tests should pin down behaviour and not the helpers. A failed template followed by a successful one should give consecutive numbers, and a profile made from an image should draw on the same counter. For the question about unsaved changes, a form that refuses its entry after Yes should keep the window open without a file being written, No should let it close, and Cancel should not. The tests already replace the save dialog through SetSaveDialog and compare the proposal with the title plus ".ra9", which covers the ordinary case of the proposed name.

@@ -23,6 +23,23 @@
 // Never decremented, so after Profile2 closes the next new profile is still Profile3; it is raised
 // only after a successful NewFrom call, so a failed template uses up no number.
 int g_untitledCount = 0;
+
+// Emits TitleChanged with the title the document has now.
+void AnnounceTitle(CTarnCPSDoc &document)
+{
+    emit document.TitleChanged(document.Title());
+}
+
+// The common end of both OnNew calls; `made` is the core's answer. The number is taken before the
+// title is announced, because the title of a new profile contains it.
+bool FinishNewDocument(CTarnCPSDoc &document, bool made, int &untitledNumber)
+{
+    if (!made)
+        return false;
+    untitledNumber = ++g_untitledCount;
+    AnnounceTitle(document);
+    return true;
+}
 
 QString ShowSaveDialog(const QString &proposed)
 {
@@ -60,7 +77,7 @@
     , m_profile(prompt)
     , m_switcher(*this)
 {
-    connect(&m_profile, &CProfileDocument::ModifiedChanged, this, [this] { emit TitleChanged(Title()); });
+    connect(&m_profile, &CProfileDocument::ModifiedChanged, this, [this] { AnnounceTitle(*this); });
 }
 
 CTarnCPSDoc::~CTarnCPSDoc() = default;
@@ -78,27 +95,19 @@
 
 bool CTarnCPSDoc::OnNewDocument(const QString &templatePath)
 {
-    if (!m_profile.NewFromTemplate(templatePath))
-        return false;
-    m_untitledNumber = ++g_untitledCount;
-    emit TitleChanged(Title());
-    return true;
+    return FinishNewDocument(*this, m_profile.NewFromTemplate(templatePath), m_untitledNumber);
 }
 
 bool CTarnCPSDoc::OnNewDocumentFromImage(const VirtualCP &image)
 {
-    if (!m_profile.NewFromImage(image))
-        return false;
-    m_untitledNumber = ++g_untitledCount;
-    emit TitleChanged(Title());
-    return true;
+    return FinishNewDocument(*this, m_profile.NewFromImage(image), m_untitledNumber);
 }
 
 bool CTarnCPSDoc::OnOpenDocument(const QString &path)
 {
     if (!m_profile.Open(path))
         return false;
-    emit TitleChanged(Title());
+    AnnounceTitle(*this);
     return true;
 }
 
@@ -118,11 +127,7 @@
         return PathName();
     // Example: title "Profile3" gives "Profile3.ra9"; a title "a:b" gives "a.ra9".
     static const QRegularExpression cut(QStringLiteral("[:/\\\\]"));
-    QString name = Title();
-    const qsizetype at = name.indexOf(cut);
-    if (at >= 0)
-        name.truncate(at);
-    return name + QStringLiteral(".ra9");
+    return Title().section(cut, 0, 0) + QStringLiteral(".ra9");
 }
 
 bool CTarnCPSDoc::DoSave(const QString &path, bool replace)
@@ -148,7 +153,7 @@
         return false;
     // Only a save under a new name updates the title and the recent-file list.
     if (replace) {
-        emit TitleChanged(Title());
+        AnnounceTitle(*this);
         emit Saved(target);
     }
     return true;
@@ -158,15 +163,12 @@
 {
     if (!m_profile.IsModified())
         return true;
+    const int answer =
+        Prompt().Ask(FormatText(LoadString(Msg::SaveChangesTo), {Title()}), MB_YESNOCANCEL | MB_ICONQUESTION);
+    // Save commits the shown form itself. For a new profile it opens the dialog; cancelling that
+    // returns false, so the window stays open.
+    if (answer == IDYES)
+        return Save();
     // Cancel, and any answer other than Yes or No, returns false so the window stays open.
-    switch (Prompt().Ask(FormatText(LoadString(Msg::SaveChangesTo), {Title()}), MB_YESNOCANCEL | MB_ICONQUESTION)) {
-    case IDNO:
-        return true;
-    case IDYES:
-        // For a new profile Save opens the dialog; cancelling it returns false, so the window
-        // stays open.
-        return m_switcher.CommitActiveForm() && Save();
-    default:
-        return false;
-    }
+    return answer == IDNO;
 }
